"Compare With..." opens its window with the list of differing entries, but the main window itself says nothing about the result. To learn how many entries were added, removed, changed or renamed, the user has to count lines, and the list does not say how many entries stayed the same. After a successful comparison, the status bar should sum it up in one line that names the other copy, and it should say so plainly when there are no differences. Starting another comparison should clear the old text, so a failed one leaves no stale summary behind.

At the moment a successful comparison ends in `CompareWithClick` by making `compareDialog_` if there is none yet and handing it the path and the moved lines. The main window gets no text of its own. Applying a patch, by contrast, finishes with a `SetPointerText` call that reports what was applied and how many conflicts were skipped. The comparison has the same kind of result at hand and drops it.

The needed numbers follow from what `CompareContainers` returns. Each `DiffLine` carries a `DiffOp`, so counting lines by `op` gives the added, removed, changed and renamed entries. The unchanged entries have no line at all, which is why a list of differences cannot show them. They can still be derived: an added, modified or renamed line stands for exactly one entry of the open container, while a removed line stands for none. So the unchanged count is the number of entries in `dataFile_` minus the lines that are not removals.

With 120 entries open and four lines, two added, one removed and one modified, the present code passes the lines to the dialog and leaves the status bar as it was. The new code computes 120 - (4 - 1) = 117 and shows "4 differences from old.lod: 2 added, 1 removed, 1 changed; 117 unchanged" when the other copy is old.lod. For one modified line against the same 120 entries, it shows "1 difference from old.lod: 1 changed; 119 unchanged". Without any lines it shows "No differences from old.lod".

I put this in the status bar and not in a message box. A box would add a click to every comparison, and it would also be a new prompt for anything that drives the window with scripted answers. `SetPointerText` is already how the patch command reports its outcome, so the two commands end the same way. That panel is also used for what lies under the pointer, so the summary is probably replaced once the user moves over something that sets it. I accept that, because the patch message lives under the same condition.

The dialog has a heading that may already mention some of this, which still has to be checked. Even if it does, the dialog receives only the path and the lines, so it is not handed the unchanged count. Changing the dialog would also mean touching another class for something the window can say itself. A small `DiffSummary` beside the command keeps the wording in one place and takes plain values, so it does not depend on the window.

Order matters in two ways. `Show` takes the lines by move, so the summary has to be built before that call, or it would count an emptied vector. The text itself is set after `Show`, because opening the window could select an entry in the main window and overwrite the panel. If `Show` turned out to block until the dialog closes, the summary would simply appear at that point; since the dialog is kept and reused, I expect it to return at once.

A summary that stays on screen brings a new risk. If a first comparison leaves "No differences from old.lod" and the next one fails, the old text would sit behind the error message and look like the result of the second attempt. I therefore clear the panel as soon as the user has picked a file. Cancelling the file dialog returns before that point and leaves the panel alone, since no new comparison was started.

A few smaller cases shape the wording. Kinds with a count of zero are left out, so a single change does not read as a row of zeros. The unchanged part is dropped when it is zero, for example when the two containers share no entries. I name the other copy through `BaseName`, because a full path would push the counts out of a narrow panel. Two copies often have the same file name, but "from" makes it clear that the name belongs to the other side.

The singular and plural rule now exists inline in the patch message, where `done->applied.size() == 1` chooses between " change" and " changes". The comparison needs the same rule for "difference", so I move it into `Counted` and let both messages use it. The patch text comes out the same: one applied change still gives "Applied 1 change", and three with one conflict still give "Applied 3 changes, skipped 1".

A test should compare containers that differ by one entry of each kind and check the whole status text, including the unchanged count, since that is the only derived number. A removed entry must be among the cases, because subtracting it by mistake would make the count one too low. Further cases are two identical copies, which give the "No differences from" text, and a failed comparison after a successful one, which must leave the panel empty.

@@ -1,17 +1,61 @@
 // Mods from the window: "Compare With..." lists what changed from another copy of the
-// container, "Apply Patch..." shows a patch's changes and conflicts before it writes.
+// container and sums it up in the status bar, "Apply Patch..." shows a patch's changes and
+// conflicts before it writes.
+#include <algorithm>
+
 #include "common/codepage.h"
 #include "common/file.h"
 #include "viewer/core/containers/directory.h"
+#include "viewer/core/edit/compare.h"
 #include "viewer/core/edit/patch.h"
 #include "viewer/ui/shell/compare_dialog.h"
 #include "viewer/ui/shell/main_window.h"
 
 namespace brindle {
 
+namespace {
+
+// A number and its noun, with an "s" for any number but one: "1 change", "3 changes".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds "N what" to a list separated by commas. A count of zero adds nothing.
+void AppendCount(std::string& list, std::size_t n, const std::string& what) {
+  if (n == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(n) + " " + what;
+}
+
+// What a comparison found, as one line for the status bar. For example, "4 differences from
+// old.lod: 2 added, 1 removed, 1 changed; 117 unchanged". `entries` is the number of entries
+// in the open container.
+std::string DiffSummary(const std::string& other, const std::vector<DiffLine>& lines,
+                        std::size_t entries) {
+  if (lines.empty()) return "No differences from " + other;
+  const auto count = [&lines](DiffOp op) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [op](const DiffLine& line) { return line.op == op; }));
+  };
+  const std::size_t removed = count(DiffOp::kRemoved);
+  std::string kinds;
+  AppendCount(kinds, count(DiffOp::kAdded), "added");
+  AppendCount(kinds, removed, "removed");
+  AppendCount(kinds, count(DiffOp::kModified), "changed");
+  AppendCount(kinds, count(DiffOp::kRenamed), "renamed");
+  std::string text = Counted(lines.size(), "difference") + " from " + other + ": " + kinds;
+  // Every line but a removed one stands for one entry of the open container. The entries
+  // without a line are the same in both copies.
+  const std::size_t unchanged = entries - (lines.size() - removed);
+  if (unchanged > 0) text += "; " + std::to_string(unchanged) + " unchanged";
+  return text;
+}
+
+}  // namespace
+
 // Opens the other copy for reading, then opens the open container's own file again with shared
 // reading, and compares the two. The dialog is made on first use and kept in compareDialog_ for
-// later comparisons.
+// later comparisons. The status bar sums up what was found.
 void TForm1::CompareWithClick() {
   if (dataFile_.FileName.empty()) {
     prompts_.Message("Data file must be loaded first!");
@@ -19,6 +63,8 @@
   }
   const std::optional<std::string> other = AskContainer("Compare With...");
   if (!other) return;
+  // An earlier summary must not stand as the result of this comparison if it fails.
+  SetPointerText({});
   OpenedContainer opened;
   if (Status read = OpenForReading(*other, opened, host()); !read) {
     prompts_.Message(read.message());
@@ -39,8 +85,11 @@
     prompts_.Message(lines.message());
     return;
   }
+  // Made before the lines are moved into the dialog.
+  const std::string summary = DiffSummary(BaseName(*other), *lines, dataFile_.Entries.size());
   if (!compareDialog_) compareDialog_ = new CompareDialog(*this);
   compareDialog_->Show(*other, std::move(*lines));
+  SetPointerText(summary);
 }
 
 }  // namespace brindle
@@ -115,8 +164,7 @@
   ShowRewritten(done ? Ok() : Status(done.error()), SelectedIndex());
   if (done) {
     // For example, three changes with one conflict give "Applied 3 changes, skipped 1".
-    SetPointerText("Applied " + std::to_string(done->applied.size()) +
-                   (done->applied.size() == 1 ? " change" : " changes") +
+    SetPointerText("Applied " + Counted(done->applied.size(), "change") +
                    (done->conflicts.empty()
                         ? std::string()
                         : ", skipped " + std::to_string(done->conflicts.size())));
